Today a game started with its main loop keeps running until the game ends itself or someone closes the window. Scripted checks that need a few real frames therefore have no orderly way to bound a run, and `-headless` runs no frames.

Please add a `-maxframes <count>` option. After that many frames the game should end exactly as if its window had been closed. The limit should also apply afresh to a game started by a relaunch. A value that is not a whole number of at least 1 should be reported on standard error and ignored. Runs without the option must behave as they do now.

`MainLoop` repeats three calls while `g_RunState.running` is set: `IO_SnapshotPointers`, `Run_Frame` and `ProcessMessages`. Nothing in the loop counts its passes, so its length depends entirely on something clearing the running flag. That is right for a player, but a script that wants to see a game draw ten frames and shut down cleanly has to kill the process or have the game end itself. `-headless` is no substitute, because it is documented as having no main loop.

The ending I want already exists. The comment at the top says that a quit is first a posted flag, which `ProcessMessages` turns into a cleared running flag, so the loop ends between frames. `Run_PostQuit` is declared as the way to stop the main loop as a closed window does. Calling it when the limit is reached gives the run the same shutdown as a real close, including the quit-received flag. Clearing `g_RunState.running` directly in the loop would be shorter, but it would make a second kind of ending that skips whatever else a quit does.

The position of the check matters. I put it after `Run_Frame` and before `ProcessMessages`, so the message pump that follows in the same pass takes the quit and no further frame starts. If the check came after the pump, the loop would run one frame more than asked for. The check also requires `g_RunState.running` to be still set. If the last permitted frame itself ended the game, posting a quit would make that ending look like a closed window, which is wrong.

The option has to be read somewhere. `CommandLine_Parse` documents that it ignores tokens it does not know, but keeps every token in `g_CommandLine.arguments`. So `TakeFrameLimit` can scan that list right after the parse, and the settings record needs no new member. The argument list holds at most 100 tokens, which is ample for the scripted runs this option is meant for. An alternative is to compare `g_FrameState.frameCount` with the limit, but I would have to check when that counter is reset, and a local counter in `MainLoop` plainly starts at zero for each launch.

Relaunches need care. The next iteration parses a command line of the form `-game "file"`, so it would lose the option, and a bounded run with `-exit` would become unbounded in its second game. For that reason `g_maxFrames` is kept from one launch to the next and changes only when a command line gives a valid new value. `Launch_Main` sets it to 0 at the start, next to `g_ExitCode`, because tests call `Launch_Main` several times and one bounded run must not shorten the next. Each launch counts its own frames, so with a limit of 10 the relaunched game also gets 10.

The value is parsed strictly. `ParseFrameCount` uses `std::from_chars` and demands that the whole token is consumed and that the result is at least 1. Its output is written only on success, so a bad value leaves the current limit alone. I report a bad value on standard error, since a silent mistake would leave a supposedly bounded script running with no explanation. When the option appears twice with valid values, the later one wins.

Take `-game a.win -maxframes 3`. Under the present lines the two extra tokens do nothing and the loop runs until some other quit arrives. Under the new lines `g_maxFrames` becomes 3. After the first and second frames `frames` is 1 and 2, so nothing is posted. After the third frame `frames >= g_maxFrames` holds, the quit is posted, and `ProcessMessages` clears the running flag before a fourth frame can begin.

Now take `-maxframes 3x`. `std::from_chars` reads 3 but stops at the `x`, so `parsed.ptr` differs from `end`, the text is reported and the limit stays 0, meaning no limit. The values `0` and `-5` parse as numbers but fail the `value < 1` test, and a missing value is treated as the empty text, which does not parse. If the next token is another option, as in `-maxframes -debug`, it is reported as a bad count, while the ordinary parser has already seen it as an option.

One oddity remains. The scan does not know which tokens are values of other options, so a file literally named `-maxframes` after `-game` would be taken for the option. I accept that, because teaching this scan about the other options would duplicate the parser. Without the option, the loop only gains a counter that nothing acts on, as `g_maxFrames > 0` is false.

Tests should pin down that a windowed launch with a limit of 3 runs exactly three frames and returns the usual exit status. They should also check that a relaunched game is bounded too, that a second `Launch_Main` call without the option has no limit, and that `0`, `3x` and a missing value each produce the message and leave the run unbounded. A game that ends itself on its last permitted frame should not have the quit-received flag set by the limit.

@@ -3,10 +3,19 @@
  * relaunch is pending. An iteration settles the game file and command line, starts the modules,
  * loops over frames and then tears everything down in order. A quit is first only a posted flag;
  * ProcessMessages turns it into a cleared running flag, which ends the main loop between frames.
+ *
+ * "-maxframes <count>" posts that same quit once the main loop has run count frames, so that a
+ * script can run a game for a while and still see it shut down in order. The option is read here,
+ * from the tokens the parse keeps.
  */
 #include "zarnith/shell/launch.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch_internal.h"
@@ -35,6 +44,35 @@
 
 bool g_quitPosted = false;
 
+// How many frames the main loop of one launch may run ("-maxframes"); 0 for no limit. Kept from
+// launch to launch, because the command line of a relaunch names only the game file.
+std::int64_t g_maxFrames = 0;
+
+// Reads the whole text as a number of at least 1; false, with *count untouched, for anything else.
+bool ParseFrameCount(const std::string& text, std::int64_t* count) {
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Takes "-maxframes" from the parsed command line; the last valid one wins, and without any the
+// limit stays as it is.
+void TakeFrameLimit() {
+    const std::vector<std::string>& arguments = g_CommandLine.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "-maxframes") continue;
+        // A missing value is the empty text, as for the other options.
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (!ParseFrameCount(value, &g_maxFrames)) {
+            std::fprintf(stderr, "-maxframes needs a whole number of at least 1, not \"%s\"; ignored\n",
+                         value.c_str());
+        }
+    }
+}
+
 void ExpandAtNames(const std::string& gameFile) {
     // Only the game's own folder (each launch's own): the working folder is often the home.
     if (!gameFile.empty()) Folders_ExpandAtNames(Program_FolderOf(gameFile).c_str());
@@ -42,9 +80,14 @@
 
 void MainLoop() {
     g_MainLoopRunning = true;
+    std::int64_t frames = 0;
     while (g_RunState.running) {
         IO_SnapshotPointers();
         Run_Frame();
+        ++frames;
+        // Posted before the pump, which takes it in this same pass, so no further frame starts. A
+        // game that ended itself in this frame is left alone: it received no quit.
+        if (g_RunState.running && g_maxFrames > 0 && frames >= g_maxFrames) Run_PostQuit();
         ProcessMessages();
     }
     g_MainLoopRunning = false;
@@ -116,6 +159,7 @@
     // after that.
     if (!defaultFile.empty()) g_CommandLine.gameFile = defaultFile;
     CommandLine_Parse(commandLine.c_str());
+    TakeFrameLimit();
     if (g_CommandLine.crashDumps) CrashReport_Install();
     if (!g_CommandLine.gameFile.empty()) g_CommandLine.gameFile = Program_MakeAbsolute(g_CommandLine.gameFile);
     ExpandAtNames(g_CommandLine.gameFile);
@@ -135,6 +179,8 @@
 
 int Launch_Main(int argc, const char* const* argv) {
     g_ExitCode = 0;
+    // The limit outlives a relaunch, but not the call that was given it.
+    g_maxFrames = 0;
     Launch_RecordMainThread();
     std::string commandLine = CommandLine_FromArguments(argc, argv);
     for (;;) {
